When a file body is altered while it is being sent, the upload fails with one fixed sentence saying that the file changed. That sentence is the same for a truncated file, one that grew, one that was rewritten in place, and one whose permissions were touched, so the user cannot tell what interfered. The failure should go on to say what differs: the old and new size, the new modification time, or the time of a status change. If the file's state cannot be queried, the failure should give the system's reason instead of claiming a change.

The check itself is sound; the problem is what it reports. `changedWhileSent()` takes no argument and always builds the same text, "the file '" plus the path plus "' changed while it was being sent". Two places throw it: `readAt`, when a read inside the promised size brings nothing, and `checkUnchanged`, once the last byte is in. By then the code has compared, or could compare, every field that would explain the failure, and it discards that knowledge.

The loss happens in `FileVersion::isSameAs`. It folds device, inode, size, modification time, status-change time and link count into one bool. A caller that receives false cannot tell a file cut in half from one whose permissions were changed. Those two situations call for different reactions: in the first, another process is probably still writing the file, while in the second the bytes may be perfectly good and a second attempt is enough.

This matters because the upload controller opens the installer, the metadata and the icon through `HttpBody::openFile`, and an installer can be large. The last-byte check only speaks after the whole file has been read, so the user has already waited for the transfer. A message with a size or a time in it lets them look for the build step or the tool that touched the file at that moment.

There is also a case where the present sentence is wrong. `checkUnchanged` joins three conditions with `||`, and one of them is `::fstat(...) != 0`. If `fstat` itself fails, the code claims that the file changed, although all it knows is that it could not ask. `readSome` already has a better form for system errors, with "could not be read: " and the text from `std::strerror`, so a failing `fstat` should use that form too.

I replace `isSameAs` with a function that returns an optional description: absent when the versions match, otherwise a clause naming the difference. The alternative is to keep the bool and write a second function that explains a false result. Then two functions would have to agree on what counts as a change, including the rule about links, and a later adjustment to one could leave the other explaining nothing. With a single function, the decision and its explanation cannot drift apart.

The order of the comparisons determines which clause the user sees, because a write normally moves several fields at once. Device and inode come first, since nothing else is comparable if they differ. Size follows, because it is the most concrete evidence. The modification time comes next, and the status-change time last. An ordinary append moves the size and both times, and is then described by its size alone, which is the useful part.

The exemption for relinking has to survive exactly. Today a different link count excuses a different `changed`, but it does not excuse a different size or modification time. In the new order those two have already been tested when `relinked` is computed, so it still affects only the `changed` comparison. A file replaced by rename during the upload therefore keeps passing, and the same set of differences is rejected as before.

For the times I report only the new value, in UTC and to the second. Printing the old and the new time side by side looks more complete, but `equal` compares nanoseconds, so two differing times could print as the same text and confuse the reader. The new time alone answers the practical question of when the file was touched. The wording is "its modification time is now", not "it was written at", because a tool can set that time to any value it likes. `gmtime_r` can fail for an extreme value, so the helper falls back to a neutral phrase in that case.

The empty read in `readAt` needs a little care. The obvious text would be that the file ended at `offset`, but if it was truncated well before that point, the number would mislead. So I query the file's state there and prefer the real size. If the state shows no difference at all, which can happen on a file system that reports a nominal size larger than the data, the message says where reading stopped and how many bytes were promised. That situation is still a failure, as it is now.

Take a file of 10 bytes at `a.bin` that is truncated to 4 bytes after it is opened. A `readAt` at offset 0 with a large buffer brings 4 bytes, and since 4 is not 10, no check runs. The next call at offset 4 gets 0 from `readSome` and throws "the file 'a.bin' changed while it was being sent". With the new code the same call throws that sentence followed by ": its size in bytes fell from 10 to 4".

Now take the same 10 bytes, untouched, but with the file's permissions changed during the upload. The read brings all 10 bytes, `checkUnchanged` finds nothing past the end, and the status-change time differs while the link count does not. Today this gives the same sentence as the truncation. Afterwards it ends with ": its status changed at 2024-05-01 12:00:03 UTC while its size and modification time stayed the same", if that is when it happened. A write whose modification time was set back produces the same clause, so the wording stays neutral about the cause.

In `checkUnchanged` I keep the probe for a byte past the end before the `fstat`, as it is now, so the state that is compared is the later of the two observations. The difference is that a successful probe no longer skips the `fstat`, because the size it returns is what I want to print. If the probe found a byte and the state still shows no difference, the failure must not be lost, so that case gets its own clause about bytes beyond the promised size.

The existing sentence stays as the beginning of the new message, and the exception type stays `std::runtime_error`. `src/Platform/HttpExchange.cpp` calls `readAt` on the body and probably passes the text on to the user, so the longer message should reach them without further work. Code that looks for the old sentence inside the message still finds it. Whether any test compares the entire text for equality still has to be checked.

Tests should pin down one clause for each kind of change: truncate a file after opening it and expect both sizes, append to one and expect "grew", and set a different modification time on one of unchanged length and expect that time in UTC. A permission change should produce the status clause. An extra hard link made during the read should still let the body through, since that guards the exemption. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
   std::string bytes;
 };
 
+/// \p time in UTC, to the second, as in "2024-05-01 12:00:03 UTC".
+std::string formatTime(const timespec &time) {
+  std::tm parts{};
+  char text[64];
+  if (::gmtime_r(&time.tv_sec, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "a time out of range";
+  return text;
+}
+
 // What fstat tells of an open file that any write to it alters: its size,
 // its modification time, and its status-change time, which a write moves
 // even when the modification time is set back afterwards.
@@ -56,16 +67,28 @@
         modified(status.st_mtim), changed(status.st_ctim),
         links(status.st_nlink) {}
 
-  bool isSameAs(const FileVersion &opened) const {
+  /// How this version differs from \p opened, as a clause that names the most
+  /// telling difference; absent when the file is unwritten since.
+  std::optional<std::string>
+  describeChangeFrom(const FileVersion &opened) const {
     auto equal = [](const timespec &a, const timespec &b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
+    if (device != opened.device || inode != opened.inode)
+      return "it is no longer the file that was opened";
+    if (size != opened.size)
+      return std::string("its size in bytes ") +
+             (size < opened.size ? "fell" : "grew") + " from " +
+             std::to_string(opened.size) + " to " + std::to_string(size);
+    if (!equal(modified, opened.modified))
+      return "its modification time is now " + formatTime(modified);
     // Linking or unlinking the file, as replacing it by rename does, moves
     // its status-change time but leaves the bytes the descriptor reads.
     bool relinked = links != opened.links;
-    return device == opened.device && inode == opened.inode &&
-           size == opened.size && equal(modified, opened.modified) &&
-           (relinked || equal(changed, opened.changed));
+    if (!relinked && !equal(changed, opened.changed))
+      return "its status changed at " + formatTime(changed) +
+             " while its size and modification time stayed the same";
+    return std::nullopt;
   }
 };
 
@@ -93,8 +116,12 @@
       return 0;
     count = std::min<std::uint64_t>(count, size - offset);
     std::size_t n = readSome(offset, buffer, count);
+    // The file's state tells more than the offset, which may lie well past
+    // the point where the file was cut.
     if (n == 0)
-      throw changedWhileSent();
+      throw changedWhileSent(findChange().value_or(
+          "reading stopped at " + std::to_string(offset) + " of its " +
+          std::to_string(size) + " bytes"));
     if (offset + n == size)
       checkUnchanged();
     return n;
@@ -109,24 +136,40 @@
       if (n >= 0)
         return static_cast<std::size_t>(n);
       if (errno != EINTR)
-        throw std::runtime_error("the file '" + path + "' could not be read: " +
-                                 std::strerror(errno));
+        throw couldNotBeRead(errno);
     }
   }
 
   // A byte past the promised end, or a stat that differs from the one taken
-  // at opening, means the file was written while it was being read.
+  // at opening, means the file was written while it was being read. The stat
+  // is taken even when there is such a byte, since it tells the new size.
   void checkUnchanged() const {
     char beyond = 0;
+    bool holdsMore = readSome(size, &beyond, 1) != 0;
+    std::optional<std::string> change = findChange();
+    if (!change && holdsMore)
+      change = "it holds bytes beyond its size of " + std::to_string(size);
+    if (change)
+      throw changedWhileSent(*change);
+  }
+
+  /// How the file now differs from the one that was opened; absent when it
+  /// doesn't. Throws when the file's state can't be had.
+  std::optional<std::string> findChange() const {
     struct stat status {};
-    if (readSome(size, &beyond, 1) != 0 || ::fstat(descriptor, &status) != 0 ||
-        !FileVersion(status).isSameAs(opened))
-      throw changedWhileSent();
-  }
-
-  std::runtime_error changedWhileSent() const {
+    if (::fstat(descriptor, &status) != 0)
+      throw couldNotBeRead(errno);
+    return FileVersion(status).describeChangeFrom(opened);
+  }
+
+  std::runtime_error couldNotBeRead(int error) const {
+    return std::runtime_error("the file '" + path + "' could not be read: " +
+                              std::strerror(error));
+  }
+
+  std::runtime_error changedWhileSent(const std::string &change) const {
     return std::runtime_error("the file '" + path +
-                              "' changed while it was being sent");
+                              "' changed while it was being sent: " + change);
   }
 
   int descriptor;
